TerminalView ignores failed writes. If standard output sits on a full disk, the completion message vanishes without a trace, and a read time-out is lost the same way when standard error cannot be written. A message box text that its own stream refuses should appear on the other stream, together with the reason for the failure. A status line, or a progress line printed off a terminal, should not count as shown when writing it failed, so that it can still come out at a later change. Output on working streams must stay as it is.

The message boxes are the part of this output that matters most, because they carry the outcome: the completion message goes to m_out and the read time-out to m_err. MessageBox currently calls fputs, fputc and fflush and looks at none of the results. It then returns IDOK, so neither the caller nor the user learns that the text went nowhere.

The usual way to hit this is a redirected standard output on a full disk. With a buffered stream, fputs and fputc succeed because they only fill the buffer, and the error first appears in fflush. A check on fputs alone would therefore miss the common case. Success has to mean that both the formatted write and the flush went through.

I put that rule into one small helper, WriteLine, which returns 0 or an errno value. It sets errno to 0 first, so that an old value is not reported as the cause, and it falls back to EIO when the library reports a failure without setting errno. For the wording I use std::generic_category().message rather than strerror. Window changes are announced on whichever thread made them and a message box can be asked for from any thread, while strerror may share a static buffer.

When the chosen stream fails, MessageBox writes two lines to the other one: the reason, then the text itself. Take the text "Done" with standard output on a full disk. Today nothing appears anywhere. With the new code, standard error gets "Cannot write to standard output: No space left on device", with the system's own wording after the colon, followed by "Done". For a time-out with standard error closed, the same two steps go the other way, and "USB Connection Timed Out" ends up on standard output.

I considered falling back only from m_out to m_err, since a script may read standard output. But a time-out that disappears is worse than an extra line there, and the extra lines come only when standard error is truly unwritable. Redirecting it to the null device is a successful write and changes nothing. If the second stream fails too, there is no place left to report to, so that result is deliberately ignored. The answer stays IDOK in every case, because the caller asked for an acknowledgement and a different value could alter the upload.

The status lines have a related fault. ShowStatus sets m_shownStatus before it prints, and the comparison just above returns early when the same pointer comes again. A status whose write failed is thus treated as shown, and a later notification with the same image visible prints nothing. Setting m_shownStatus only after WriteLine returns 0 keeps the early return for real repeats and lets a failed line be tried again.

The progress lines printed off a terminal need the same treatment. Suppose the position shown last is 37 and the next one is 42, so "Progress: 40 %" is due, but the write fails. At 43 the present condition compares step 4 with step 4, finds no new step, and the 40 % line never appears. If m_shownPercent goes back to before, which is 37, then at 43 the steps are 4 and 3 and the line is printed. Going backwards works too: from 90 to 0 with a failed write, a following position of 5 is still below 90 and prints "Progress: 0 %".

I leave the terminal bar alone. It is redrawn whole at the next position, so a failed draw heals itself, and a retry rule would add nothing. Nor do I repeat failed lines in a loop: the next window change is the natural moment, and a flash in progress should not wait on its log.

One side effect needs accepting. If a write reaches the stream's buffer and only the flush fails, some libraries keep the buffered text and send it later, so a retried line could appear twice once the stream recovers. For a log of an upload, a duplicate is better than a gap. I also do not call clearerr, so the stream's error indicator remains set for any code that checks it at exit. The progress line is now flushed as well, which changes when its bytes leave a buffered stream, but not which bytes they are.

Tests should pin down both fallbacks using a stream that cannot be written, for example one opened for reading only: the other stream must contain the reason line and then the text, and the answer must be IDOK. A further test should use a stream that fails once and then recovers, and check that 37, 42, 43 yields the 40 % line. With two working streams, the texts must be exactly those of today, with no reason line on either. The comment at the top of the file also has to state the new rules, since it describes what counts as shown.

@@ -2,21 +2,36 @@
  * Turns window changes and message boxes into terminal output. A notification only says what kind
  * of change occurred; the progress position and the visible image are then read from the windows
  * themselves. The last percentage and status shown are kept, so repeats print nothing, and status
- * lines and messages first end a bar that still occupies the line.
+ * lines and messages first end a bar that still occupies the line. A status or progress line that
+ * could not be written does not count as shown. A message whose stream cannot be written goes to
+ * the other stream, after a line with the reason.
  */
 #include "TerminalView.h"
 
 #include "HidDevice.h"
 #include "WindowCalls.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kPercentStep = 10;  // a line per this many percent, off a terminal
 constexpr int kBarWidth = 40;
 constexpr int kFullPercent = 100;
+
+// Writes `text` and a line end, and flushes: on a buffered stream a full disk only shows in the
+// flush. Returns 0, or the errno value of the failure.
+int WriteLine(std::FILE* stream, const char* text)
+{
+    errno = 0;
+    if (std::fprintf(stream, "%s\n", text) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // The C library need not set errno for every failed write.
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -56,9 +71,17 @@
     EndBarLine();
     const bool timeOut = std::strcmp(text, HID_READ_TIMEOUT_TEXT) == 0;
     std::FILE* stream = timeOut ? m_err : m_out;
-    std::fputs(text, stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    const int error = WriteLine(stream, text);
+    if (error != 0) {
+        // The text is the outcome of the upload, so it goes where it can still be read. Should
+        // this stream fail as well, there is nowhere left to say so.
+        std::FILE* other = timeOut ? m_out : m_err;
+        std::string reason = "Cannot write to standard ";
+        reason += timeOut ? "error" : "output";
+        reason += ": " + std::generic_category().message(error);
+        WriteLine(other, reason.c_str());
+        WriteLine(other, text);
+    }
     return IDOK;
 }
 
@@ -82,8 +105,13 @@
         return;
     }
     // A line for each step reached, and for the bar going back (a new run of the data phases).
-    if (percent / kPercentStep != before / kPercentStep || percent < before)
-        std::fprintf(m_err, "Progress: %d %%\n", percent / kPercentStep * kPercentStep);
+    if (percent / kPercentStep != before / kPercentStep || percent < before) {
+        const int step = percent / kPercentStep * kPercentStep;
+        const std::string line = "Progress: " + std::to_string(step) + " %";
+        // A step whose line failed is still due: after 37, a failed 42 lets 43 print 40 %.
+        if (WriteLine(m_err, line.c_str()) != 0)
+            m_shownPercent = before;
+    }
 }
 
 void TerminalView::ShowStatus()
@@ -97,10 +125,10 @@
     // Compares pointers, not characters; with no image visible, the last status stands.
     if (!shown || shown == m_shownStatus)
         return;
-    m_shownStatus = shown;
     EndBarLine();
-    std::fprintf(m_err, "%s\n", shown);
-    std::fflush(m_err);
+    // Kept only once written, so that a later change tries a failed line again.
+    if (WriteLine(m_err, shown) == 0)
+        m_shownStatus = shown;
 }
 
 void TerminalView::EndBarLine()
